The drawing tests repeat themselves where they should be easiest to read. The middle of the area is written out by hand as a drawing point and again as a page box. The loop that checks that no label covers that spot appears three times, and crowds of points at one place are built twice. When two labels in the grid test overlap, the failure doesn't say which ones. Please tidy this up so that each test shows only what is particular to it, and such a failure names the labels involved. Every existing check must keep its strength.

Several of the tests around labels work with the same spot, the drawing point (15, 10, 0), which falls on the page at (200, 150). The present lines spell that spot out each time: as a braced point in residuals, stations and marked points, and as Box{200, 150, 200, 150} wherever the page is checked. Only a comment in the ring test says that the two belong together, so a reader of the station tests has to work it out again.

The same check is also written three times. The ring test and both station tests walk over sheet.canvas.texts() and expect that no text.box overlaps a box grown around (200, 150). Only the margin differs: alarmRing in one case, stationSize in the other two. That margin is the interesting part, and in the station tests it sits in the middle of a long expression inside a loop.

The grid test, LetsNoLabelHideAnother, has a related weakness. It compares pairs of labels with two nested index loops, and the inner EXPECT_FALSE carries no message. If two labels overlap, the output says that overlap was true for texts[i] and texts[j], but not which labels these are. The containment check one line above does print the name, so the gap is easy to miss.

What these checks share is one question: which texts lie over a given part of the page? I therefore add wordsOver to the fixture, next to words(). It returns the names of the texts whose box overlaps the given box. The three loops become a single EXPECT_THAT with IsEmpty(), and the box that must stay free stands in the test itself.

I considered a helper that contains the EXPECT_FALSE loop and only takes the margin. It would be shorter still, but a failure would then point at the line in the helper instead of the test that called it, and I would need a SCOPED_TRACE to make up for that. Returning the names keeps the assertion in the test and lets the matcher print the offending labels. It also matches how words() is already used with ElementsAre.

Take the ring test with alarmRing at 12, the distance that its comment on the ring's colour also gives. The box is 188 to 212 across and 138 to 162 down. Suppose T1 were placed in a box from 205 to 230 across and 140 to 150 down. The present loop fails on that text and prints T1. With the new lines, wordsOver returns a list with T1 in it and IsEmpty() fails on that list. The condition is the same overlap call with the same arguments, so nothing gets looser.

For the grid, a label's own box must have exactly one text over it, namely the label itself. So I expect wordsOver(text.box) to be ElementsAre(text.text) for each text. Say T3 occupies 100 to 120 across and 100 to 110 down, and T4 occupies 115 to 135 across and 105 to 115 down. At present one nameless EXPECT_FALSE fails. With the new lines the check fails for T3 and again for T4, and both times the printed list holds T3 and T4.

That form relies on one thing that the pairwise loop didn't need: a label's box must have some width and height, because overlap uses strict comparisons and an empty box doesn't overlap itself. A painted name such as T3 surely has both. If a box ever came out empty, the old check could have passed without noticing it, so failing there is an improvement. The names in the grid are distinct, so a list with a single matching name really is the label itself.

For the spot I add two constants, middle and middleOnPage. I could compute the page position from middle with a Projection, but paint() already hands a Projection to the code under test. An expectation derived from the same class would follow a mistake in it. Keeping (200, 150) as a written number leaves the expectation independent, and placing it beside the drawing point makes the relation plain.

The residuals are a smaller case of the same repetition. Each of the three that the tests build is a shift along x, yet the literal gives both end points in full, so the reader has to subtract 5 from 5.1 to find the 0.1 that the comment talks about. With residualAt the shift is an argument, and the note is left out where there is none. The sum may differ from the literal in its last bit. Even enlarged a hundred times at ten pixels per unit, that is far below anything the pixel checks can see.

Two tests pile points on one place: forty beside the station, and 200 and then 201 at the middle. Both loops differ only in place, count, first number and colour, so crowdAt takes just these. I keep the first numbers 100 and 1000 as they are. They give all names of a crowd the same number of digits, and the width of a label probably has a say in how many find room, so other numbers could shift the counts.

With crowdAt, the lambda placedOf and the variable few are no longer needed. The two expectations call paint directly, first with 200 points and then with 201, on the same sheet and in the same order as now. They stand one below the other, so the limit that the comment describes is visible at a glance. The bounds stay as well: more than 12 placed for 200 points, at most 12 for 201.

I don't stretch crowdAt to the grid of 25 points. There the place depends on the index, and a helper that also takes a function for the place would be harder to read than the loop it replaces. The numbers in that loop, 6.0 and 3.5 units apart, are what the test is about, so they should stay where the test is read.

No new test is needed, since the behaviour under test doesn't change and the existing cases exercise every helper. What has to hold is that each test still paints the same scene and expects the same words and pixels. The white dot at (200, 150), the alarm colour at (200, 138) and the order of the words are therefore still checked by the same expectations. IsEmpty and ElementsAre are already in use here, so no include or using line changes.

@@ -33,6 +33,23 @@
   // the area's corner at page (50, 250).
   view.setState({{15, 10, 1}, {15, 10, 0}, {0, 1, 0}, 30, 20, 300, 200});
   return view;
+}
+
+/// The middle of the field that tenPixels shows, and the spot of the page on which it falls.
+constexpr OdGePoint3d middle{15, 10, 0};
+constexpr Box middleOnPage{200, 150, 200, 150};
+
+/// A residual that leads from the target `shift` units to the right.
+Residual residualAt(const OdGePoint3d& target, double shift, std::uint16_t color, const std::string& name,
+                    const std::string& note = "") {
+  return {target, target + OdGeVector3d{shift, 0, 0}, color, name, note};
+}
+
+/// `count` points at one place, named "T" and a number that goes up from `firstNumber`.
+std::vector<MarkedPoint> crowdAt(const OdGePoint3d& place, int count, int firstNumber, std::uint16_t color) {
+  std::vector<MarkedPoint> crowd;
+  for (int i = 0; i < count; ++i) crowd.push_back({place, "T" + std::to_string(firstNumber + i), color});
+  return crowd;
 }
 
 class DrawingPart : public ::testing::Test {
@@ -49,6 +66,14 @@
     std::vector<std::string> all;
     for (const PaintedText& text : sheet.canvas.texts()) all.push_back(text.text);
     return all;
+  }
+  // The texts whose boxes overlap this part of the page, in the order in which they were painted.
+  std::vector<std::string> wordsOver(const Box& part) const {
+    std::vector<std::string> over;
+    for (const PaintedText& text : sheet.canvas.texts()) {
+      if (overlap(part, text.box)) over.push_back(text.text);
+    }
+    return over;
   }
 
   PaintedSheet sheet;
@@ -103,18 +128,18 @@
     many.push_back({{1.0 + i % 5 * 6.0, 2.0 + i / 5 * 3.5, 0}, "T" + std::to_string(i), 1});
   }
   paint(many);
-  const auto& texts = sheet.canvas.texts();
-  EXPECT_GE(texts.size(), 20u);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_TRUE(contains(area, texts[i].box)) << texts[i].text;
-    for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(overlap(texts[i].box, texts[j].box));
+  EXPECT_GE(sheet.canvas.texts().size(), 20u);
+  for (const PaintedText& text : sheet.canvas.texts()) {
+    EXPECT_TRUE(contains(area, text.box)) << text.text;
+    // Over the box of a label lies that label alone.
+    EXPECT_THAT(wordsOver(text.box), ElementsAre(text.text));
   }
 }
 
 TEST_F(DrawingPart, EnlargesResiduals) {
   // Enlarged a hundred times, the residual of 0.1 units becomes 10 units, an arrow from page x 100
   // to 200.
-  content.residuals = {{{5, 5, 0}, {5.1, 5, 0}, 5, "T1", ""}};
+  content.residuals = {residualAt({5, 5, 0}, 0.1, 5, "T1")};
   paint({{{5, 5, 0}, "", 1}}, 100.0);
   // The arrow is ten units, a hundred pixels long.
   EXPECT_NE(sheet.at(150, 200), "ffffff");
@@ -123,56 +148,42 @@
 }
 
 TEST_F(DrawingPart, KeepsLabelsOffTheRingOfWhatStandsOut) {
-  // The point at (15, 10) is the middle of the area, page (200, 150).
-  content.residuals = {{{15, 10, 0}, {15.1, 10, 0}, 5, "T1", "T1 stands out"}};
-  paint({{{15, 10, 0}, "T1", 1}, {{15.5, 10.5, 0}, "T2", 1}}, 50.0);
+  content.residuals = {residualAt(middle, 0.1, 5, "T1", "T1 stands out")};
+  paint({{middle, "T1", 1}, {{15.5, 10.5, 0}, "T2", 1}}, 50.0);
   EXPECT_THAT(words(), ElementsAre("T1 stands out", "T1", "T2")) << "the note had the first choice";
-  const Box ring = Box{200, 150, 200, 150}.grownBy(alarmRing);
-  for (const PaintedText& text : sheet.canvas.texts()) EXPECT_FALSE(overlap(ring, text.box)) << text.text;
+  EXPECT_THAT(wordsOver(middleOnPage.grownBy(alarmRing)), IsEmpty());
   // The ring's colour shows 12 pixels above the point.
   EXPECT_EQ(sheet.at(200, 138), "b00020");
 }
 
 TEST_F(DrawingPart, NamesStationsBeforePoints) {
-  content.stations = {{"S1", 1, {15, 10, 0}}};
-  paint({{{15, 10, 0}, "T1", 5}});
+  content.stations = {{"S1", 1, middle}};
+  paint({{middle, "T1", 5}});
   EXPECT_THAT(words(), ElementsAre("S1", "T1"));
   EXPECT_EQ(sheet.at(200, 150), "ffffff") << "the dot of its triangle, above the cross";
-  for (const PaintedText& text : sheet.canvas.texts()) {
-    EXPECT_FALSE(overlap(Box{200, 150, 200, 150}.grownBy(stationSize), text.box)) << text.text;
-  }
+  EXPECT_THAT(wordsOver(middleOnPage.grownBy(stationSize)), IsEmpty());
 }
 
 TEST_F(DrawingPart, LetsNoLabelOfACrowdCoverAStation) {
-  content.stations = {{"S1", 1, {15, 10, 0}}};
-  std::vector<MarkedPoint> crowd;
+  content.stations = {{"S1", 1, middle}};
   // Forty points at (11, 9), page (160, 160), 40 pixels to the left of the station.
-  for (int i = 0; i < 40; ++i) crowd.push_back({{11, 9, 0}, "T" + std::to_string(100 + i), 5});
-  EXPECT_GT(paint(crowd).placed, 12u);
-  for (const PaintedText& text : sheet.canvas.texts()) {
-    EXPECT_FALSE(overlap(Box{200, 150, 200, 150}.grownBy(stationSize), text.box)) << text.text;
-  }
+  EXPECT_GT(paint(crowdAt({11, 9, 0}, 40, 100, 5)).placed, 12u);
+  EXPECT_THAT(wordsOver(middleOnPage.grownBy(stationSize)), IsEmpty());
 }
 
 TEST_F(DrawingPart, GivesLargerResidualsTheFirstChoice) {
-  content.residuals = {{{15, 10, 0}, {15.01, 10, 0}, 1, "T2", ""}};
+  content.residuals = {residualAt(middle, 0.01, 1, "T2")};
   // The residual puts T2's label first, though T2 comes second.
-  paint({{{15, 10, 0}, "T1", 1}, {{15, 10, 0}, "T2", 1}});
+  paint({{middle, "T1", 1}, {middle, "T2", 1}});
   EXPECT_THAT(words(), ElementsAre("T2", "T1"));
 }
 
 TEST_F(DrawingPart, LeadsToFarLabelsOnlyWhileTheyAreFew) {
   // All at one spot; around it there is room for a dozen labels, and farther off for more.
-  const auto placedOf = [this](int count) {
-    std::vector<MarkedPoint> points;
-    for (int i = 0; i < count; ++i) points.push_back({{15, 10, 0}, "T" + std::to_string(1000 + i), 1});
-    return paint(points).placed;
-  };
   // Up to 200 points still lead to far labels; with 201 there are none, and only the dozen near
   // ones are placed.
-  const std::size_t few = placedOf(200);
-  EXPECT_GT(few, 12u);
-  EXPECT_LE(placedOf(201), 12u);
+  EXPECT_GT(paint(crowdAt(middle, 200, 1000, 1)).placed, 12u);
+  EXPECT_LE(paint(crowdAt(middle, 201, 1000, 1)).placed, 12u);
 }
 
 TEST_F(DrawingPart, IsEmptyOfNothing) {
